The tests of the network reader accept behaviour they are meant to rule out. The online switch is checked by the number of calls, so a look-up that switches the reader off first and on afterwards passes. The state test goes from one state to another and expects two messages in all, so it misses a reader whose return to an earlier state goes untold. Please make the tests check the order of the online switching, including for a look-up that does not have to wait for the file, and check look by look whether the view is told. Existing checks must stay at least as strict.

The fake reader in these tests overrides `SetOnline(bool)` without naming the parameter and only increments `onlineSets`. Its own comment says that it counts the calls without looking at the flag. The test of the refused play commands then expects the count to be 2, with the message "online while the positions are looked up, then off". The message states an order, but the check only knows a number.

Two example sequences show the gap. If the engine calls `SetOnline(true)` and then `SetOnline(false)`, the counter ends at 2 and the check passes, as it should. If the engine calls `SetOnline(false)` and then `SetOnline(true)`, the counter also ends at 2 and the check passes again, although the reader is offline during the look-up and stays online after it. With the flags kept in order, the first sequence gives `{true, false}` and still matches, while the second gives `{false, true}` and fails.

I therefore replace the counter with a list of the flags. Keeping the counter beside a last-value flag would be smaller, and it would catch the swapped pair, because the last value would be `true`. It would still accept two calls with `false`, however. The list rules out that case as well, and on a failure it prints what really happened, which is more useful than a bare number.

The list needs more care than an atomic counter. A look-up of a network recording does its position search on a worker thread, and I do not want the fake to assume which thread switches the reader. A `std::vector<bool>` that is appended to on one thread and read on another would be a data race. So the list gets its own mutex, and `OnlineSets()` returns a copy taken under that lock. The vector and the mutex become private, so a test cannot reach them without the lock.

The comparison with `{true, false}` also keeps the old requirement in full. A vector with those two elements has a size of two, so everything that the count of 2 refuses is still refused. No check becomes looser, and the message on the check stays as it is, because it now describes exactly what is compared.

The second weakness is in the test of the reader's state. Its comment describes the sequence: the first look is told, the second finds the same state and stays silent, and state 2 is told again, two messages in all. A total over three looks cannot say which look produced a message. If the second look were told and the third stayed silent, the total would still be two.

The sequence also never goes back to a state that was seen before. The engine's declaration says that the view is told when the network file's reader changes state, and a return from 2 to 0 is such a change. An implementation that remembered which states it had already reported would pass the present looks with 0, 0 and 2, and would then leave the view with a stale status when the reader returned to 0.

I add a separate test for this and leave the looks of the existing one alone. The existing test lets several messages wait before they are delivered, so it also shows that two changes in a row are not merged into one message. That is worth keeping. The new test delivers after each look and goes through the states 0, 0, 2, 2, 0, 0, for which the expected numbers of messages are 1, 0, 1, 0, 1, 0. The fifth look is the one that catches the implementation that remembers reported states: it would give 0 where 1 is expected.

To read the messages of one look, the view needs a way to deliver what is queued and count only that. `TakeStatus()` sets `status` to zero, calls `QCoreApplication::sendPostedEvents()` and returns the new count. The tests that read `status` directly can still do so, since the member keeps its name and its meaning as a running count between such calls. I prefer this to subtracting totals in the test, because each expectation then stands directly beside the look it belongs to.

One more case belongs to the same rule. If the state goes to 2 and back to 0 before the next look, that look finds the same state as the one before it, so nothing is told. The check works by looking, not by being notified, so this follows from comparing the present state with the last one found. I use only the states 0 and 2, because the present test already uses them and I do not want to rest anything on what another number may mean.

The online switching also deserves a test without the lock holder. The existing test arranges for the data lock to be held elsewhere so that the look-up has to wait, and it tries a pause meanwhile. That is a special situation with a second thread and nested timers. The new test calls `PlayContinue(-1)` directly after `StartPlay(3.0)` and `PlayReset()` and expects a result of 1, the flags `{true, false}`, an engine that is no longer busy, and a released hold. If the switching breaks, this simple test fails too, and it is easier to read than the threaded one.

In that test I also check that no flag has been recorded before `PlayContinue`. This already follows from the present expectation: the whole sequence of start, reset and continue makes two calls, and those two are the switch on and the switch off of the look-up. Writing it down ties the pair to the continue itself, so a later change that goes online at the reset would be noticed at the right line.

Four tests would now need the same lines to make a reader, keep a raw pointer to it and move the ownership into `pIFile`. Those lines already stand twice, with the same address string both times. I put them into one function, `PutNetFile`, which takes the work file and the path and returns the pointer. The comment about ownership moves there, where it holds for every user. Both existing tests call it at the same point at which they made the reader before, so their order of steps does not change.

The remaining risk is the lifetime of the local view. The new state test sets `pView` to a local object, just as the existing one does, so it has to set it back to null before it ends. Every look in it is followed by a delivery, so no status message is still queued for the view at that point. Apart from this, the file needs `<mutex>` and `<vector>`, which I include directly instead of relying on the test utility header to bring them in. Nothing outside the tests changes.

@@ -15,7 +15,9 @@
 
 #include <bit>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace playtest;
 
@@ -186,14 +188,45 @@
         return FakeNetFile::Read(b, n);
     }
     std::atomic<int> state {0};
-    std::atomic<int> onlineSets {0};
-    // Counts the calls without looking at the flag, so switching on and then off makes two.
-    void SetOnline(bool) override { ++onlineSets; }
+    // Keeps the flags in the order of the calls. They may come from another thread than the
+    // test's, so the list has a lock and is read as a copy.
+    void SetOnline(bool on) override
+    {
+        std::lock_guard g(m_onlineLock);
+        m_onlineSets.push_back(on);
+    }
+    std::vector<bool> OnlineSets() const
+    {
+        std::lock_guard g(m_onlineLock);
+        return m_onlineSets;
+    }
+
+private:
+    mutable std::mutex m_onlineLock;
+    std::vector<bool> m_onlineSets;
 };
+
+// Gives the work file a network reader over the recording at the path. The work file owns the
+// reader; the pointer returned serves to steer and inspect it while pIFile holds it.
+StateNetFile* PutNetFile(CWorkFile& wf, const std::string& path)
+{
+    auto net = std::make_unique<StateNetFile>(path, "https://example.invalid/r.hvk");
+    StateNetFile* n = net.get();
+    wf.pIFile = std::move(net);
+    return n;
+}
 
 class StatusView : public QObject {
 public:
     int status = 0;
+    // Delivers the messages waiting in the queue of this thread and returns how many of them were
+    // status updates.
+    int TakeStatus()
+    {
+        status = 0;
+        QCoreApplication::sendPostedEvents();
+        return status;
+    }
     bool event(QEvent* e) override
     {
         AcceptCrossThread();
@@ -208,11 +241,7 @@
 {
     StatusView view;
     wf->pView = &view;
-    auto net = std::make_unique<StateNetFile>(rec->path, "https://example.invalid/r.hvk");
-    // The work file takes ownership below; this pointer serves to steer and inspect the reader
-    // while pIFile holds it.
-    StateNetFile* n = net.get();
-    wf->pIFile = std::move(net);
+    StateNetFile* n = PutNetFile(*wf, rec->path);
     // The first look counts as a change and is told, the second finds the same state and stays
     // silent, and state 2 is told again: two messages in all.
     eng->CheckIFileState();
@@ -227,11 +256,49 @@
     wf->pView = nullptr;
 }
 
+TEST_F(VideoBuf, NetworkReaderStateIsToldAgainOnItsReturn)
+{
+    StatusView view;
+    wf->pView = &view;
+    StateNetFile* n = PutNetFile(*wf, rec->path);
+    // Each look is compared with the one before it, so a state seen earlier counts as a change
+    // again. The messages are delivered after every look, to see which look made them.
+    struct Look {
+        int state;
+        int told;
+        const char* what;
+    } looks[] = {{0, 1, "the first look"}, {0, 0, "the first state again"}, {2, 1, "a new state"},
+        {2, 0, "the new state again"}, {0, 1, "back to the first state"}, {0, 0, "still the first state"}};
+    for (const Look& look : looks) {
+        n->state = look.state;
+        eng->CheckIFileState();
+        EXPECT_EQ(view.TakeStatus(), look.told) << look.what;
+    }
+    // The state changes and changes back with no look in between.
+    n->state = 2;
+    n->state = 0;
+    eng->CheckIFileState();
+    EXPECT_EQ(view.TakeStatus(), 0) << "a change that no look has met";
+    // The view is gone before the work file is.
+    wf->pView = nullptr;
+}
+
+TEST_F(VideoBuf, NetworkReaderIsOnlineForTheLookUpOnly)
+{
+    StateNetFile* n = PutNetFile(*wf, rec->path);
+    StartPlay(3.0);
+    eng->PlayReset();
+    EXPECT_TRUE(n->OnlineSets().empty()) << "start and reset do not switch the reader";
+    // Nobody holds the data lock here, so the look-up gets the file at once.
+    EXPECT_EQ(eng->PlayContinue(-1), 1) << g_MessErr.GetText();
+    EXPECT_EQ(n->OnlineSets(), (std::vector<bool> {true, false}));
+    EXPECT_FALSE(eng->IsBusy());
+    EXPECT_FALSE(wf->play->bHold);
+}
+
 TEST_F(VideoBuf, PlayCommandsAreRefusedDuringTheNetworkLookUp)
 {
-    auto net = std::make_unique<StateNetFile>(rec->path, "https://example.invalid/r.hvk");
-    StateNetFile* n = net.get();
-    wf->pIFile = std::move(net);
+    StateNetFile* n = PutNetFile(*wf, rec->path);
     StartPlay(3.0);
     eng->PlayReset();
     // The look-up waits for the file while the work file's data lock is held elsewhere, so
@@ -274,7 +341,8 @@
     EXPECT_TRUE(sawBusy);
     EXPECT_FALSE(pausedInside) << "a pause during the look-up is refused";
     EXPECT_FALSE(eng->IsBusy());
-    EXPECT_EQ(n->onlineSets, 2) << "online while the positions are looked up, then off";
+    EXPECT_EQ(n->OnlineSets(), (std::vector<bool> {true, false}))
+        << "online while the positions are looked up, then off";
     EXPECT_FALSE(wf->play->bHold);
 }
 
